A handle slot that is released and reused often enough runs through its generations and starts over, so a handle to a long-gone object can name a live one again. With 32-bit pointers this takes only a few thousand releases of one slot. A handle to a released object should never become valid again, even if that costs the table an occasional slot.

ReleaseSlot adds one to the object's generation, sends a wrap past the uint32_t maximum to 1, and pushes the slot onto freeSlots every time. Lookup compares the generation in the handle with the stored one, but first shifts the stored one left and right by kIndexBits, because the upper generation bits may not fit in a pointer above the 20 index bits. The number of distinct generations is therefore limited by the pointer width, and nothing in ReleaseSlot takes account of that limit.

With 32-bit pointers, 12 bits remain for the generation. Take the handle 0x100006, with slot field 6 and generation field 1. After 4096 releases of that slot, the stored generation is 4097, the shift pair reduces it to 1, and Lookup accepts 0x100006 for whatever object now lives there. One release earlier the stored generation is 4096, which reduces to 0, so the handle is the bare slot number 6. With 64-bit pointers the whole uint32_t fits, but the wrap from 0xFFFFFFFF to 1 repeats old handles in the same way, only much later. Because NewObject reuses the most recently freed slot first, a program that keeps creating and deleting one brush probably spends all of these generations on a single slot.

I want a slot to leave circulation once it has used its last distinct generation. kMaxGeneration is the smaller of what fits above the index and UINT32_MAX, which gives 4095 with 32-bit pointers and 0xFFFFFFFF with 64-bit ones. When ReleaseSlot meets that generation, it still takes a counted handle off the count and still resets the object, but it does not push the index. The slot stays Kind::Free, which Lookup already refuses. In the example, the 4095th release retires the slot, and 0x100006 is refused from its first release onwards. Reusing the oldest free slot first would only postpone the repeat, and it would change which handles callers get today.

The cost is one unused GdiObject for each retired slot. It stays in the vector that AllObjects returns, because erasing it would shift the index of every later slot. Loops over AllObjects already meet free slots, so a retired one is nothing new to them. Retired slots also count towards kMaxSlots, so with 32-bit pointers the table could in principle fill up, but only after about 4095 uses of each of 1048575 slots. Since a stored generation now always fits in a handle, the shift pair in Lookup has no purpose, and a direct comparison gives the same answer.

A test can create an object, set its generation to the largest value that fits through AllObjects, and release it. The next NewObject must then use a different slot, and handles to the old slot must stay null in Lookup. A second case should release an object one generation below the limit and check that its slot is still reused, so that an off-by-one error shows up. The handle count after the retiring release deserves a check too, because the early return must come after CountHandle.

@@ -15,8 +15,15 @@
 constexpr unsigned kIndexBits = 20;  // slot index in the low bits of a handle, generation above
 constexpr size_t kMaxSlots = (size_t{1} << kIndexBits) - 1;
 
+// The last generation a slot can have: what fits above the index in a pointer, or in the
+// generation's own 32 bits if that is less. 4095 with 32-bit pointers, 0xFFFFFFFF with 64-bit ones.
+constexpr uintptr_t kGenerationField = UINTPTR_MAX >> kIndexBits;
+constexpr uint32_t kMaxGeneration =
+    kGenerationField < UINT32_MAX ? static_cast<uint32_t>(kGenerationField) : UINT32_MAX;
+
 // Slots are reused through freeSlots; a generation bumped on each release makes handles to earlier
-// occupants miss.
+// occupants miss. A slot released at kMaxGeneration is retired: it stays free and out of freeSlots,
+// since a further generation would repeat an old handle.
 std::vector<GdiObject> objects;
 std::vector<uint32_t> freeSlots;
 StockObjects stock;
@@ -131,7 +138,7 @@
 void* NewObject(Kind kind) {
   try {
     size_t index;
-    // The slot freed last is reused first; its generation was already bumped by ReleaseSlot.
+    // The last slot put in freeSlots is reused first; ReleaseSlot already bumped its generation.
     if (!freeSlots.empty()) {
       index = freeSlots.back();
       freeSlots.pop_back();
@@ -157,11 +164,9 @@
   const uintptr_t slot = value & kMaxSlots;
   if (slot == 0 || slot > objects.size()) return nullptr;
   GdiObject& object = objects[slot - 1];
-  // The shift pair drops generation bits that cannot sit above the index in a pointer, the same
-  // bits HandleOf's shift loses.
-  const uintptr_t generation = (uintptr_t{object.generation} << kIndexBits) >> kIndexBits;
-  // A freed slot, or an old handle whose generation no longer matches, finds nothing.
-  if (object.kind == Kind::Free || (value >> kIndexBits) != generation) return nullptr;
+  // A freed slot, or an old handle whose generation no longer matches, finds nothing. No generation
+  // exceeds kMaxGeneration, so the handle holds all of it.
+  if (object.kind == Kind::Free || (value >> kIndexBits) != object.generation) return nullptr;
   return &object;
 }
 
@@ -190,13 +195,18 @@
   return object != nullptr ? &std::get<PaletteRecord>(object->record) : nullptr;
 }
 
-// Releasing resets the object to a default one and bumps its generation; a wrap past the largest
-// value goes to 1, not 0.
+// Releasing resets the object to a default one and bumps its generation; a slot that has used its
+// last generation is retired instead of being offered for reuse.
 void ReleaseSlot(GdiObject& object) {
   if (object.counted) CountHandle(AccountOf(object.kind), -1);
-  const uint32_t generation = object.generation + 1;
+  const uint32_t generation = object.generation;
   object = GdiObject();
-  object.generation = generation == 0 ? 1 : generation;
+  if (generation >= kMaxGeneration) {
+    // The slot keeps its place in objects, as the handles of later slots depend on their index.
+    object.generation = kMaxGeneration;
+    return;
+  }
+  object.generation = generation + 1;
   // The index comes from the object's address, so the object must be an element of objects.
   freeSlots.push_back(static_cast<uint32_t>(&object - objects.data()));
 }
